The device test plays only one audible source, so nothing checks that stopping a source on SDL's audio device leaves another one sounding at its own volume. The mix tests likewise never halt one channel while another plays. I want both covered, because a stopped effect that also cuts the music would pass today.

The device test also clears its SDL audio environment variables only when it reaches that point. If the device fails to open, the variables stay set for later tests in the process. They should be cleared however a device test ends, and the existing checks must stay as strict.

The present device test plays a looping clip at half volume plus a missing one, both from the same `source`. It then opens the device, waits, releases the clip and looks for silence. The missing clip has nothing to sound, so at most one voice is ever audible. That proves a clip reaches the device and that `Release` silences it, but says nothing about two sources.

The separation between sources is a promise of the audio backend. `MixerAudio` is documented as remembering a channel per source, so that `Stop` silences that source alone. If `Stop` halted every channel instead, the present test would still pass, because it never calls `Stop`. In a game that means a button sound ending could take the music with it.

There is a second weakness in the same test. It calls `setenv` for `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY`, and calls `unsetenv` only after the block that holds the `MixerAudio`. `ASSERT_TRUE(audio.open())` sits inside that block, and a failed gtest `ASSERT` returns from the function. The three `unsetenv` calls are then skipped, so a later test in the same process that opens audio would use the disk driver, writing to a path inside a temp folder that is already gone.

A second device test would need the same WAV file, environment, resource root and reading of the output. Copying that would also copy the cleanup problem, so I move the set-up into the `SoundMixDevice` fixture, whose constructor sets the variables and whose destructor clears them. gtest destroys the fixture after a failed assertion as well, which is the property the inline calls lack. A small guard object local to each test would also work, but the folder and output path have to be shared anyway, so the fixture is the natural owner.

The tone writer becomes a free function, `WriteTone`, which takes the temp folder. Its signal stays the same: 22050 samples at 22.05 kHz, alternating between -8000 and 8000 every 50 samples. I keep that wave because its levels are easy to tell apart after scaling: one source at 0.5 gives a magnitude of 4000, one at 0.25 gives 2000, and both in phase give 6000.

The present loudness count accepts magnitudes from 3900 to 4100. I turn it into `CountNear`, which counts samples whose magnitude is within 100 of a given level. With level 4000 it accepts 3900 and 4100 and rejects 3899 and 4101, exactly as before, and the threshold of more than 1000 such samples stays too.

The size check needs the same care. Today the test demands at least 4096 raw bytes before it copies them into 16-bit samples. `Played` returns samples, so the equivalent demand is at least 2048 of them. `Played` itself must cope with an empty file, because the assertion now runs after the copy, so it skips `memcpy` when there is nothing to copy.

The new device test plays the same looping clip from two sources, `loud` at 0.5 and `soft` at 0.25, both before `Open`. It listens for 300 ms, stops `loud` and listens for another 100 ms. The first expectation is more than 1000 samples near 6000. Neither source can reach that level alone, so it proves that both sounded together. Without it, a run in which `loud` never started would look just like a correct `Stop`.

I do not want to demand that the two voices start on exactly the same buffer. If one starts slightly later, part of each period cancels to 2000 while the rest still adds up to 6000. A count tolerates that, where a sample-by-sample comparison would not. The wait before `Stop` is the one the present test already relies on to collect its own 1000 loud samples.

After the stop, the output should hold `soft` alone. I cannot simply take the last 2048 samples of the file, because the `MixerAudio` destructor halts everything before it closes the device, and the device's thread may write a silent buffer in between. The test therefore drops the zeros at the end first and judges the 2048 samples before them. It also asserts that more than 4096 samples remain, so that taking this window is safe.

That window gets two checks. More than 1500 of its samples must be near 2000, which fails if `Stop` silenced both sources: the last audible stretch would then be the one with both playing. No magnitude may exceed 2100, which fails if `loud` goes on. The first check is not set at all 2048 because resampling to a higher device rate interpolates between -8000 and 8000. At 44.1 kHz each flip gives one frame at 0, so roughly 20 of the 2048 samples are zero.

The same promise deserves a check without a device, since the disk driver test depends on timing. In the mix test, channel 0 has just been set to volume 0 and channel 1 to an over-range 2, and the output is -30000. I continue from there by halting channel 1, giving channel 0 a volume of 0.5 and expecting -15000. A `Halt` that cleared both voices would give 0, and one that did nothing would clip at -32768. The additional `Busy(0)` check confirms that channel 0 still holds its clip after that frame.

The waits become a small `Listen` helper, since both device tests need them and the sleeps only exist to let the device's thread play. I leave the durations at 300 and 100 ms. The one millisecond `SDL_DISKAUDIODELAY` stays too, so the disk driver keeps producing buffers much faster than real time.

Member order in the fixture matters, because `out` is built from `dir.path`, so `dir` has to be declared first. Each `MixerAudio` stays in an inner block, so the device is closed before `Played` reads the file and before the fixture clears the variables. Nothing outside the tests changes. The opening comment should now say that sources are stopped apart, because that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The sound mix: clips resampled to the device's rate, looped or ended, scaled,
-// summed and clipped; and a clip played through SDL's audio device reaches it.
+// summed and clipped, halted one by one; and clips played through SDL's audio
+// device reach it, each source stopped apart from the others.
 #ifdef VELMIRA_HAVE_DESKTOP
 #include "platform/desktop/sound_mix.h"
 
@@ -78,15 +79,16 @@
   mix.SetVolume(0, 0);
   mix.SetVolume(1, 2);  // past 1: held at 1
   EXPECT_EQ(Mixed(mix, 1)[0], -30000);
+  mix.Halt(1);
+  mix.SetVolume(0, 0.5f);
+  EXPECT_EQ(Mixed(mix, 1)[0], -15000) << "halting a channel leaves the other playing";
+  EXPECT_TRUE(mix.Busy(0));
   mix.Start(2, nullptr, true, 1);
   EXPECT_FALSE(mix.Busy(2)) << "no clip, nothing plays";
 }
 
-// Through SDL's disk audio driver, which writes what the device plays to a file.
-class SoundMixDevice : public testing::EngineTest {};
-
-TEST_F(SoundMixDevice, APlayedClipReachesTheDeviceAndReleasingItSilencesIt) {
-  testing::TempFolder dir;
+// Writes the sound "tone" under `dir`.
+void WriteTone(const testing::TempFolder& dir) {
   // One second of 22.05 kHz mono 16-bit PCM, a square wave, as the game's sounds are.
   std::vector<int16_t> wave(22050);
   for (size_t i = 0; i < wave.size(); ++i) wave[i] = (i / 50) % 2 ? 8000 : -8000;
@@ -100,11 +102,46 @@
         u16(2), u16(16), f.write("data", 4), u32(bytes);
     f.write(reinterpret_cast<const char*>(wave.data()), bytes);
   }
+}
+
+// How many samples have a magnitude within 100 of `level`.
+int CountNear(const std::vector<int16_t>& s, int level) {
+  return static_cast<int>(std::count_if(
+      s.begin(), s.end(), [level](int16_t v) { return std::abs(std::abs(v) - level) <= 100; }));
+}
+
+// Through SDL's disk audio driver, which writes what the device plays to a file.
+// The destructor runs after a failed assertion too: no later test gets this driver.
+class SoundMixDevice : public testing::EngineTest {
+ protected:
+  SoundMixDevice() {
+    WriteTone(dir);
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "1", 1);  // ms between buffers: the test need not wait out a second
+    engine.resources.roots = {dir.path.string()};
+  }
+  ~SoundMixDevice() override {
+    unsetenv("SDL_AUDIODRIVER");
+    unsetenv("SDL_DISKAUDIOFILE");
+    unsetenv("SDL_DISKAUDIODELAY");
+  }
+  // Lets the device's thread play for a while.
+  static void Listen(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+  // The samples the device played; whole once it is closed.
+  std::vector<int16_t> Played() const {
+    std::ifstream f(out, std::ios::binary);
+    std::vector<char> raw((std::istreambuf_iterator<char>(f)), {});
+    std::vector<int16_t> s(raw.size() / 2);
+    if (!s.empty()) std::memcpy(s.data(), raw.data(), s.size() * 2);
+    return s;
+  }
+
+  testing::TempFolder dir;
   const std::string out = (dir.path / "device.raw").string();
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "1", 1);  // ms between buffers: the test need not wait out a second
-  engine.resources.roots = {dir.path.string()};
+};
+
+TEST_F(SoundMixDevice, APlayedClipReachesTheDeviceAndReleasingItSilencesIt) {
   AudioClip* clip = engine.resources.LoadClip("tone");
   AudioClip* missing = engine.resources.LoadClip("no_such_sound");
   {
@@ -114,27 +151,44 @@
     audio.Play(source, *missing, false, 1, true);
     audio.Open();
     ASSERT_TRUE(audio.open()) << SDL_GetError();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Listen(300);
     audio.Release(*clip);
     EXPECT_EQ(clip->native, nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Listen(100);
   }
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
-  unsetenv("SDL_DISKAUDIODELAY");
-  std::ifstream f(out, std::ios::binary);
-  std::vector<char> raw((std::istreambuf_iterator<char>(f)), {});
-  ASSERT_GE(raw.size(), 4096u);
-  std::vector<int16_t> s(raw.size() / 2);
-  std::memcpy(s.data(), raw.data(), s.size() * 2);
-  int loud = 0;
-  for (int16_t v : s) loud += std::abs(v) >= 3900 && std::abs(v) <= 4100;  // the wave at half volume
-  EXPECT_GT(loud, 1000) << "the tone reached the device at its volume";
+  const std::vector<int16_t> s = Played();
+  ASSERT_GE(s.size(), 2048u);
+  // The wave at half volume.
+  EXPECT_GT(CountNear(s, 4000), 1000) << "the tone reached the device at its volume";
   // What the device played after the clip was released: silence.
   ASSERT_GT(s.size(), 4096u);
   EXPECT_TRUE(std::all_of(s.end() - 2048, s.end(), [](int16_t v) { return v == 0; }));
 }
 
+TEST_F(SoundMixDevice, StoppingASourceLeavesTheOtherAtItsVolume) {
+  AudioClip* clip = engine.resources.LoadClip("tone");
+  {
+    MixerAudio audio(engine);
+    AudioSource loud, soft;
+    audio.Play(loud, *clip, true, 0.5f, false);
+    audio.Play(soft, *clip, true, 0.25f, false);
+    audio.Open();
+    ASSERT_TRUE(audio.open()) << SDL_GetError();
+    Listen(300);
+    audio.Stop(loud);
+    Listen(100);
+  }
+  std::vector<int16_t> s = Played();
+  EXPECT_GT(CountNear(s, 6000), 1000) << "both sources sounded together";
+  // Closing may add silence: what counts is the end of what was heard.
+  while (!s.empty() && s.back() == 0) s.pop_back();
+  ASSERT_GT(s.size(), 4096u);
+  s.erase(s.begin(), s.end() - 2048);
+  EXPECT_GT(CountNear(s, 2000), 1500) << "the other source plays on";
+  EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](int16_t v) { return std::abs(v) <= 2100; }))
+      << "the stopped source is silent";
+}
+
 }  // namespace
 }  // namespace vel::desktop
 #endif
